When a resource exists neither in the requested language nor in neutral form, the lookup returns whichever entry of that type and name was registered first. A request for British English can therefore return German while a US English entry sits further down the table. In that situation, prefer an entry that shares the requested primary language: one without a region first, then the default region, then any other region. A request for the default language (LANG_NEUTRAL with SUBLANG_DEFAULT) should prefer English in the same way. Exact and neutral matches keep their precedence, and a plain neutral request keeps its present result.

FindProgramResource walks the table and keeps three candidates for the wanted type and name: `exact`, `neutral` and `any`. The first takes an entry whose language equals the requested one, the second takes an entry with language 0, and the third takes the first entry that matches at all. The result is the first of these three that is set, in that order.

The weak step is the last one. `any` is filled by the first matching entry and never looks at that entry's language, so registration order alone decides. A language id is not an opaque number, though: it carries a primary language in its low ten bits and a sublanguage above them, and `winbase.h` already provides PRIMARYLANGID and SUBLANGID to take it apart. The present code compares the whole id and ignores that structure.

Take a table that holds one dialog in German (1031) and then in US English (1033), with no neutral entry, and a request for British English, which is 2057. Under the present lines `exact` and `neutral` stay null, `any` becomes the German entry, and German is returned. The US English entry is seen by the same loop and discarded, although it is clearly the better answer for that request.

The documented order is the exact language, then neutral, then any. I want to stay inside that contract, because the declaration in `kernel/resources.h` promises it and callers may rely on it. So I refine only the choice within "any". Moving a same-language entry ahead of a neutral one would also be defensible, but it would change results for tables that deliberately carry a neutral version, and it would contradict the documented order.

Within the same primary language I also need an order, because a table can hold several regions. An entry without a region is meant for every speaker of the language, so it comes first. The default sublanguage is the next best guess, and any other region comes last. An entry in a different language ranks below all three but is still returned when nothing better exists, since a resource in the wrong language is what callers get today instead of a failure.

I could add two or three more pointers beside `exact`, `neutral` and `any`, but the closing conditional expression is already a chain and would become hard to read. A ranking fits better. LanguageFit lists the degrees from farthest to nearest, FitOf computes the degree for one entry, and the loop keeps a single `found` pointer together with its `foundFit`. The precedence is then stated in one place, by the order of the enumerators.

Ties need care. Today each candidate is set only while it is still null, so the earliest registered entry wins among equals. I keep that by replacing `found` only when the new fit is strictly greater. The separate test for a null `found` lets the very first matching entry in, even when its fit is `Other`, which is also the initial value of `foundFit`.

A request for language 0 must not change. The loaders for menus, accelerators, icons and dialogs call FindProgramResource without a language and so use the default of 0, which makes this the most common request. FitOf tests equality first, so a neutral entry is `Exact` for such a request and still wins. If there is none, the primary language of the request is LANG_NEUTRAL, every remaining entry counts as `Other`, and the first registered one is returned as before.

The value MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is 1024, is different. On the platform it asks for the user's default language, but its primary part is LANG_NEUTRAL, so a plain comparison of primary languages would find no preference in it. The platform's message texts are English, so I let PrimaryLanguageOf answer LANG_ENGLISH for this one value. It affects only the same-language step: an entry registered with exactly 1024 still matches first, and a neutral entry still comes next.

With the German and US English table from above, the request for 2057 now works out as follows. The entry 1031 has primary language 7, so it is `Other` and becomes `found` for the moment. The entry 1033 has primary language 9 and sublanguage 1, so it is `DefaultRegion`, which is greater, and it replaces the German one. A request for 1024 on the same table returns German today and US English afterwards, while a request for 0 returns German in both cases. If a neutral entry is added to the table, requests for 2057 and 1024 both return that entry, as they do now.

The error behaviour does not need to move. `typeFound` is still set before the name is compared, and `found` stays null exactly when no entry matches both type and name, so the choice between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND is the same. FindResourceExA benefits without any change to its body, because it passes `wLanguage` straight through. In FindResourceA I spell the literal 0 as MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which has the same value but shows that it differs from the default-language request.

A test should register the German entry before the English ones, since the opposite order would pass even with the present code. It should check that 2057 picks 1033 over 1031, that an entry with language 9 beats 1033 for the same request, and that 1033 beats another English region such as 3081. It should also pin down that a neutral entry still wins over a same-language one, that 1024 prefers English, that 0 still gives the first registered entry, and that a request for French, 1036, on the two-entry table still falls back to German.

@@ -1,5 +1,6 @@
 // The program's resources: the table the program registers at start-up, found by type, name and
-// language; FindResourceA and its companions hand out pointers into that table.
+// language (the nearest language when the wanted one is missing); FindResourceA and its companions
+// hand out pointers into that table.
 #include <cstdlib>
 #include <string_view>
 
@@ -46,6 +47,39 @@
     return wanted.isId ? wanted.id == entry.id : kernel::EqualsIgnoreCase(wanted.text, entry.text);
 }
 
+// How near an entry's language is to the wanted one, from the farthest to the nearest: a later value
+// wins over an earlier one.
+enum class LanguageFit {
+    Other,          // a different language
+    OtherRegion,    // the wanted primary language, for some other region
+    DefaultRegion,  // the wanted primary language, for its default region
+    NoRegion,       // the wanted primary language, without a region
+    Neutral,        // language 0
+    Exact,
+};
+
+// The primary language a request prefers, LANG_NEUTRAL when it prefers none. The default language
+// (LANG_NEUTRAL with SUBLANG_DEFAULT) is English, like the platform's own message texts.
+WORD PrimaryLanguageOf(WORD wanted) {
+    if (wanted == MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)) return LANG_ENGLISH;
+    return static_cast<WORD>(PRIMARYLANGID(wanted));
+}
+
+LanguageFit FitOf(WORD wanted, WORD language) {
+    if (language == wanted) return LanguageFit::Exact;
+    if (language == 0) return LanguageFit::Neutral;
+    WORD primary = PrimaryLanguageOf(wanted);
+    if (primary == LANG_NEUTRAL || PRIMARYLANGID(language) != primary) return LanguageFit::Other;
+    switch (SUBLANGID(language)) {
+        case SUBLANG_NEUTRAL:
+            return LanguageFit::NoRegion;
+        case SUBLANG_DEFAULT:
+            return LanguageFit::DefaultRegion;
+        default:
+            return LanguageFit::OtherRegion;
+    }
+}
+
 const RESOURCE_TABLE_ENTRY* EntryOf(HRSRC handle) {
     // Only handles that point at an entry of the table are accepted.
     auto address = reinterpret_cast<uintptr_t>(handle);
@@ -65,6 +99,8 @@
 
 namespace kernel {
 
+// Among the entries of this type and name the nearest language wins, in the order of LanguageFit:
+// the exact one, then neutral, then the same primary language, then whatever there is.
 const RESOURCE_TABLE_ENTRY* FindProgramResource(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
     if (!IsProgramModule(module)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -77,32 +113,36 @@
     ResourceKey wantedType = KeyOf(type);
     ResourceKey wantedName = KeyOf(name);
     bool typeFound = false;
-    const RESOURCE_TABLE_ENTRY* exact = nullptr;
-    const RESOURCE_TABLE_ENTRY* neutral = nullptr;
-    const RESOURCE_TABLE_ENTRY* any = nullptr;
+    const RESOURCE_TABLE_ENTRY* found = nullptr;
+    LanguageFit foundFit = LanguageFit::Other;
     for (UINT i = 0; i < g_count; ++i) {
         const RESOURCE_TABLE_ENTRY& entry = g_entries[i];
         if (!Matches(wantedType, entry.type)) continue;
         typeFound = true;
         if (!Matches(wantedName, entry.name)) continue;
-        if (entry.language == language && exact == nullptr) exact = &entry;
-        if (entry.language == 0 && neutral == nullptr) neutral = &entry;
-        if (any == nullptr) any = &entry;
+        // Of entries equally near, the one registered first stays.
+        LanguageFit fit = FitOf(language, entry.language);
+        if (found == nullptr || fit > foundFit) {
+            found = &entry;
+            foundFit = fit;
+        }
     }
-    const RESOURCE_TABLE_ENTRY* found = exact != nullptr ? exact : neutral != nullptr ? neutral : any;
     if (found == nullptr) SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return found;
 }
 
 }  // namespace kernel
 
+// wLanguage is a MAKELANGID value; MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) asks for the default
+// language, which prefers English entries when there is no neutral one.
 HRSRC WINAPI FindResourceExA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD wLanguage) {
     const RESOURCE_TABLE_ENTRY* entry = kernel::FindProgramResource(hModule, lpType, lpName, wLanguage);
     return reinterpret_cast<HRSRC>(const_cast<RESOURCE_TABLE_ENTRY*>(entry));
 }
 
 HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
-    return FindResourceExA(hModule, lpType, lpName, 0);
+    // No language in particular: the neutral entry, else the one registered first.
+    return FindResourceExA(hModule, lpType, lpName, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
 }
 
 // The loaded resource is the registered data itself: it lives as long as the program.
